When start-up or the window fails, the application does not always say why or end cleanly. If the window cannot be set up and commands are still running after the shutdown wait, the process ends with status 1 and no message. In other window failures, a started back end is never destroyed. An exception while the back end starts is not turned into an error, and a context thread that cannot be created is reported without the system's reason. Each of these failures should state its cause on standard error and end with status 1, leaving an idle back end properly destroyed.

I start with the end of run(), because that is where a message can get lost. When host is neither kGtkHostClosed nor one of the two values tested before it, the code first calls backend->shutdown with kDefaultShutdownBound. If that returns false, it calls std::_Exit(1). The call to fatal, which carries the explanation, comes after that line, so it is not reached. The user sees a process that waits and then disappears with status 1 and no text.

The second problem is in the same branch when shutdown succeeds. fatal ends in std::exit(1), and std::exit does not destroy automatic objects. backend is a local std::unique_ptr in run(), so the Backend destructor does not run on this path. On the normal path run() returns 0 and the pointer is destroyed as usual. A failed window therefore leaves the library state to the operating system, even though no command is using it any more and nothing prevents an orderly end.

The third problem is the start lambda. It handles a Result that holds an error, but it has no handler for an exception. The host runs this function on a thread of its own, so an exception such as std::bad_alloc that escapes it probably reaches std::terminate, unless the host catches it. The code already has the right channel for this: start_error together with std::nullopt, which the host answers with kGtkHostNoBackend. The lambda only has to use that channel for exceptions too.

The last gap is run_on_context_thread. The pthread functions return an error number, but the code reduces each result to a bool, so the message can only say that an 8 MiB stack thread was not created. A refused thread count and an invalid attribute have different remedies, and the number that tells them apart is thrown away. Returning that number, with 0 for success, keeps the function as simple as it is now.

The root of the first two problems is that fatal both reports and exits. I separate the two: report_failure writes the message and returns the exit status, and run() returns that status. The return unwinds run(), so backend is destroyed exactly as on the normal path. An alternative is to keep fatal and call backend.reset() before it, but every later failure path would then have to remember the reset, and that is the mistake the present code already makes.

The shutdown belongs in one place as well, so end_backend takes the raw pointer and the status. With no back end it simply returns the status. With an idle one it also returns the status, and the caller's return destroys it. When commands outlast the bound, it writes the existing "commands still running at exit" line and calls std::_Exit with the given status. That last case must stay an abrupt end: the contract of shutdown forbids destroying state that running commands use, so unwinding there would swap a missing message for a use after free.

The order of the two steps matters. report_failure runs while status is being computed, before end_backend starts to wait. The cause is therefore on standard error before a wait of up to 5000 ms, and no outcome of that wait can suppress it. Printing afterwards in both branches would also work, but it would leave the user without an explanation during the wait. line flushes standard error after writing, so std::_Exit, which need not flush streams, loses nothing.

Take host equal to kGtkHostFailed, which is 2, with a started back end whose command runs for ten seconds. Under the present lines, shutdown gives up after 5000 ms, std::_Exit(1) runs and nothing is printed by this branch. Under the new lines, "error while running the application: the window could not be set up" appears first, then the wait takes place, then the debug line about running commands appears, and the status is still 1. If the command ends within the bound instead, the message is the same and the back end is destroyed when run() returns.

For the thread, suppose pthread_create returns EAGAIN, which is 11 on Linux. At present ok becomes false and the output is "unable to create thread with 8MiB stack". With the number kept, os_error_text adds the system's text, so the line ends in something like "Resource temporarily unavailable (os error 11)". The existing wording stays at the front of the line, so anything that looks for that text still finds it, and the status remains 1.

In the lambda I catch std::exception first and then everything else, because a thread boundary is a poor place to let an unusual type through. The text gets a short prefix, since what() for std::bad_alloc is only "std::bad_alloc" and says nothing about which step failed. An error returned by Backend::start keeps its message unprefixed, because setup's own texts, such as "Failed to init DB", are what a user or a script sees today.

One corner of the lambda deserves care. backend is assigned before the GtkBackend value is built, and copying the handler could throw. The lambda would then return std::nullopt while backend is already set. Since each result of the host other than the handover now goes through end_backend, such a back end is also shut down and then destroyed. The null check there also covers a window that reports kGtkHostClosed without a back end, where the present code would dereference a null pointer. The host's contract suggests that this combination does not occur, so I treat it as protection and not as a known failure.

The choice of text moves into host_failure_text, which keeps the two existing sentences for the display and the window and returns start_error for kGtkHostNoBackend. The generated context failure goes through report_failure too, with its text unchanged and with kContextFailedExit as the status. I pass that status explicitly because it differs from the default of 1. The handover branch stays as it is, because it starts no back end and has nothing to take down.

A test should pin down the observable outcomes. A host failure with a command that outlasts the bound must print the window message and give status 1, while the same failure with an idle back end must print it and run the Backend destructor. A start that throws must end with the prefixed reason and status 1, and a start that returns an error must print that error's exact text. Closing the window must still give status 0, both with idle commands and with commands that are still running. These functions sit in an anonymous namespace, so such checks probably have to run the whole program, and forcing the thread failure would need a resource limit.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,37 +55,64 @@
   return nullptr;
 }
 
-// Runs build_context on a named thread with an 8 MiB stack and waits for it; false when the
-// thread could not be created.
-bool run_on_context_thread(ContextJob& job) {
+// Runs build_context on a named thread with an 8 MiB stack and waits for it; 0, or the error
+// number of the call that failed when the thread could not be created.
+int run_on_context_thread(ContextJob& job) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  bool ok = pthread_attr_setstacksize(&attr, kContextStackBytes) == 0;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, kContextStackBytes);
   pthread_t thread;
-  ok = ok && pthread_create(&thread, &attr, build_context, &job) == 0;
+  if (err == 0) err = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  if (!ok) return false;
+  if (err != 0) return err;
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  return true;
+  return 0;
 }
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  std::exit(1);
+// Writes why the application ends and gives the exit status to return. It does not exit itself,
+// so that what run() has built is destroyed on the way out.
+int report_failure(const std::string& message, int status = 1) {
+  line(message.c_str());
+  return status;
+}
+
+// Why run_gtk_host ended with `host`, for every value that is a failure.
+std::string host_failure_text(int host, const std::string& start_error) {
+  switch (host) {
+    case platform::kGtkHostNoBackend:
+      return start_error;
+    case platform::kGtkHostNoDisplay:
+      return "error while running the application: the display could not be opened";
+    default:
+      return "error while running the application: the window could not be set up";
+  }
+}
+
+// Shuts down the back end, if one was started, and gives `status` back: the caller may then
+// destroy it. While commands still run and use the state, the process ends here with `status`
+// instead, without destroying it under them.
+int end_backend(app::Backend* backend, int status) {
+  if (backend && !backend->shutdown(platform::TaskRunner::kDefaultShutdownBound)) {
+    line("[DEBUG] commands still running at exit");
+    std::_Exit(status);
+  }
+  return status;
 }
 
 int run() {
   debug_line("[DEBUG startup-stack-overflow] entering run()");
   debug_line("[DEBUG startup-stack-overflow] before running the application");
   ContextJob job;
-  if (!run_on_context_thread(job)) fatal("unable to create thread with 8MiB stack");
+  if (int err = run_on_context_thread(job); err != 0) {
+    return report_failure("unable to create thread with 8MiB stack: " +
+                          platform::os_error_text(err));
+  }
   if (!job.options) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                 job.error.c_str());
-    std::fflush(stderr);
-    std::exit(kContextFailedExit);
+    return report_failure(
+        "the generated application context failed during creation: " + job.error,
+        kContextFailedExit);
   }
   // Before setup, so an early signal is not a sudden death that skips the exit steps.
   platform::close_window_on_stop_signals();
@@ -94,32 +122,32 @@
   std::unique_ptr<app::Backend> backend;
   std::string start_error;
   auto start = [&]() -> std::optional<platform::GtkBackend> {
-    auto started = app::Backend::start({}, platform::make_desktop_opener());
-    if (!started) {
-      start_error = started.error().message;
-      return std::nullopt;
+    // Nothing may escape: this runs on the host's thread, where no one would report it.
+    try {
+      auto started = app::Backend::start({}, platform::make_desktop_opener());
+      if (!started) {
+        start_error = started.error().message;
+        return std::nullopt;
+      }
+      backend = std::move(*started);
+      return platform::GtkBackend{backend->handler(), &backend->outbox()};
+    } catch (const std::exception& e) {
+      start_error = std::string("the back end could not be started: ") + e.what();
+    } catch (...) {
+      start_error = "the back end could not be started: unknown exception";
     }
-    backend = std::move(*started);
-    return platform::GtkBackend{backend->handler(), &backend->outbox()};
+    return std::nullopt;
   };
   int host = platform::run_gtk_host(*job.options, start);
   if (host == platform::kGtkHostHandedOver) {
     line("Quelvora is already running; its window was brought forward.");
     return 0;
   }
-  if (host == platform::kGtkHostNoBackend) fatal(start_error);
-  if (host != platform::kGtkHostClosed) {
-    if (backend && !backend->shutdown(platform::TaskRunner::kDefaultShutdownBound)) std::_Exit(1);
-    fatal(host == platform::kGtkHostNoDisplay
-              ? "error while running the application: the display could not be opened"
-              : "error while running the application: the window could not be set up");
-  }
-  if (!backend->shutdown(platform::TaskRunner::kDefaultShutdownBound)) {
-    // Commands still run and use the state: end without destroying it under them.
-    line("[DEBUG] commands still running at exit");
-    std::_Exit(0);
-  }
-  return 0;
+  // A failure is written before the shutdown, which may wait and may end the process.
+  int status = host == platform::kGtkHostClosed
+                   ? 0
+                   : report_failure(host_failure_text(host, start_error));
+  return end_backend(backend.get(), status);
 }
 
 }  // namespace
